The history tests do not check a rewind or fast-forward that crosses castling, an en passant capture or a promotion. These moves change more than one piece or create a new one, so they are where a replay is most likely to go wrong. The shared position comparison also misses castling flags that do not affect the current legal moves, and it ignores the recorded moves. Please cover these moves in both directions, include a stored castling move that is no longer legal, and make the comparison notice wrong flags and wrong history entries.

`ExpectSamePosition` is the reference check for the history tests. It plays the expected moves on a new `ChessGame` and compares the piece index on each square, the turn, and the names of the legal moves. That is a good design, because the expected state comes from ordinary play and not from a hand-written table. Its weakness is that it relies on the legal-move list to reveal everything that the board and the turn do not show.

The comment inside the function says that the legal-move list catches castling flags. That is only partly true. A flag affects the list only when castling would otherwise be possible, and only for the side to move. If the bishop still stands between king and rook, a stale `king_moved` leaves the list unchanged. A stale flag of the side that is not to move does not show either.

The test with `E2E4`, `E7E5`, `E1E2` makes this concrete. After a rewind by one, White is to move, the king is back on E1, and the bishop and knight on its right have not moved. Suppose the rewind left White's `king_moved` at true. The squares match, the turn is 2 in both games, and neither list holds `E1G1`, so the present comparison passes. Once the flags are compared directly, the same state fails as true against false.

That test already asserts White's `king_moved` by hand after the rewind, so this one flag is covered there. The other flags are not, and a test author has to remember to add such a line each time. I therefore put the flags of both colours into the shared comparison, so that every caller gets them. In this test I also check the return value of the rewind and then play `E1E2` forward again, which must set the flag once more.

The recorded moves are the second gap in the comparison. Each `ChessMove` holds the index of the moving piece and of the taken piece, and a replay can reach the right squares while an entry names the wrong piece. I compare each entry that the new game has with the entry at the same position in the game under test, and I compare the two indices separately. The header shows that `ChessMove` has an `operator==`, but not which members it reads, so I do not want to depend on it for the indices.

The game under test may hold more entries than the new game, because a rewind keeps the undone moves. The comparison must therefore accept a longer history and look only at the entries that the reference has. A shorter history has to stop the function before the loop, since indexing past its end would be undefined behaviour. An `ASSERT_GE` on the sizes does that, and it works here because the function returns `void`.

For the special moves I want a check at each ply and not only at the end. A second helper plays a list of moves, rewinds one move at a time down to the start, and then fast-forwards one move at a time. After each step it calls `ExpectSamePosition` with the moves that should be played at that point. It also checks that the length of the history does not change. A trace with the number of moves identifies the failing ply, which would otherwise be hard to find inside a loop.

The alternative is to call `TraverseHistory` once in each direction and compare the two ends. That is shorter, but two errors can cancel out, and a failure says little about where the replay went wrong. Stepping costs a new replay for each ply, which is acceptable for games of about ten moves. These games must begin from the standard position, because the reference is a new `ChessGame` and a rewind probably starts from that position too.

For castling I use one game in which White castles on the king side and Black on the queen side. The final position should have king 31 on G1, rook `16 + ROOKH` on F1, `KINGE` on C8 and `ROOKA` on D8. Stepping through that game covers both colours and both directions. If a rewind left a rook on its castled square, the board comparison would fail at that same step.

A second castling case rewinds to just before `E1G1` and plays `H1G1` instead. Castling must be on offer again at that point, and the three later entries must still replay, including Black's `E8C8`. White should finish with `king_rook_moved` set and `king_moved` clear. This catches a flag that survives from the undone castling move.

The en passant case needs attention because the captured pawn does not stand on the target square. With `E2E4`, `A7A6`, `E4E5`, `D7D5`, `E5D6`, a rewind by one must put `PAWND` back on D5, pawn 20 back on E5, and leave D6 at -1. The pawn must no longer count as taken, and `E5D6` must be available again. Playing forward by one must empty D5 again and record `PAWND` as the taken piece. I also step through a capture by Black, and through White's line with a recapture on D6.

Promotion creates a piece whose index lies outside both sides' normal ranges. In the chosen game the white A pawn captures its way to B7 and then takes the rook on A8. The queen there has index 32. After a rewind, A8 must hold `ROOKA` and B7 must hold `16 + PAWNA`. After the replay the queen must again be 32, not 33, because an undone promotion must not use up an index. The header describes 32 + k as the k-th promoted piece, and I expect a board reset to discard those pieces. The longer version of this game then moves the new queen, so an entry that names piece 32 is replayed as well.

A stored castling move can also become illegal. In the game that ends with `E1G1`, I rewind to four moves and play `F3G1` in place of the bishop move, which leaves both F1 and G1 occupied. The fast-forward should play `F8C5`, refuse the castling, return false and print `kMoveNotFound` once. The rook must still stand on H1, White must be to move, and all seven entries must remain. A half-executed castling would show up in the board comparison.

The helper indexes the history with `std::size_t`, so I include `<cstddef>` directly. The existing callers of `ExpectSamePosition` become stricter without any change to their own lines. I expect them to hold, since their games reach the expected position by legal play or replay, but this has to be confirmed by running the whole test program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,59 @@
     return squares;
 }
 
-// The position, side to move and legal moves of a game played afresh.
+// The position, side to move, legal moves, castling flags and played history entries of a game
+// played afresh.
 void ExpectSamePosition(const ChessGame& game, const std::vector<std::string>& moves)
 {
     // Replays the moves on a new game to get the reference. Comparing the legal-move lists as well
-    // catches state such as castling flags or an en passant chance, which squares and turn alone
-    // would not show.
+    // catches state such as an en passant chance, which squares and turn alone would not show.
     ChessGame fresh;
     Play(fresh, moves);
     EXPECT_EQ(Squares(game), Squares(fresh));
     EXPECT_EQ(Turn(game), Turn(fresh));
     EXPECT_EQ(MoveNames(game.GetLegalMoves()), MoveNames(fresh.GetLegalMoves()));
+
+    // The legal moves show a castling flag only when nothing else prevents castling, and only for
+    // the side to move, so the flags are compared directly.
+    for (int color : {BLACK, WHITE}) {
+        const CHESS_PLAYER_INFO flags = ChessGameTestAccess::Flags(game, color);
+        const CHESS_PLAYER_INFO expected = ChessGameTestAccess::Flags(fresh, color);
+        EXPECT_EQ(flags.king_moved, expected.king_moved) << "color " << color;
+        EXPECT_EQ(flags.king_rook_moved, expected.king_rook_moved) << "color " << color;
+        EXPECT_EQ(flags.queen_rook_moved, expected.queen_rook_moved) << "color " << color;
+    }
+
+    // Undone moves may follow the played ones, so the game's history can be the longer one.
+    ASSERT_GE(History(game).size(), History(fresh).size());
+    for (std::size_t i = 0; i < History(fresh).size(); ++i) {
+        const ChessMove& actual = History(game)[i];
+        const ChessMove& expected = History(fresh)[i];
+        EXPECT_EQ(actual, expected) << "entry " << i;
+        EXPECT_EQ(actual.PieceIndexMove(), expected.PieceIndexMove()) << "entry " << i;
+        EXPECT_EQ(actual.PieceIndexTaken(), expected.PieceIndexTaken()) << "entry " << i;
+    }
+}
+
+// Plays the moves, rewinds them one at a time to the start and fast-forwards them one at a time
+// again. Each step must match a game in which just the moves up to there were played.
+void ExpectRewindsAndReplays(const std::vector<std::string>& moves)
+{
+    ChessGame game;
+    Play(game, moves);
+    std::vector<std::string> played = moves;
+    while (!played.empty()) {
+        played.pop_back();
+        SCOPED_TRACE("rewound to " + std::to_string(played.size()) + " moves");
+        EXPECT_TRUE(game.RewindHistory(1));
+        ExpectSamePosition(game, played);
+    }
+    for (const std::string& move : moves) {
+        played.push_back(move);
+        SCOPED_TRACE("replayed to " + std::to_string(played.size()) + " moves");
+        EXPECT_TRUE(game.FastForwardHistory(1));
+        ExpectSamePosition(game, played);
+    }
+    EXPECT_EQ(History(game).size(), moves.size());
 }
 
 // Twenty moves means sixteen pawn moves plus four knight moves. An unset human-player square
@@ -335,8 +378,41 @@
     ChessGame game;
     Play(game, {"E2E4", "E7E5", "E1E2"});
     EXPECT_TRUE(ChessGameTestAccess::Flags(game, WHITE).king_moved);
-    game.RewindHistory(1);
+    EXPECT_TRUE(game.RewindHistory(1));
     EXPECT_FALSE(ChessGameTestAccess::Flags(game, WHITE).king_moved);
+    ExpectSamePosition(game, {"E2E4", "E7E5"});
+    EXPECT_TRUE(game.FastForwardHistory(1));
+    EXPECT_TRUE(ChessGameTestAccess::Flags(game, WHITE).king_moved);
+}
+
+// White castles on the king side and Black on the queen side. Each step back or forward over
+// castling must move the rook together with the king.
+TEST(History, CastlingIsRewoundAndReplayedWithItsRook)
+{
+    const std::vector<std::string> moves = {"E2E4", "D7D6", "G1F3", "C8E6", "F1E2",
+                                            "B8C6", "E1G1", "D8D7", "A2A3", "E8C8"};
+    ChessGame game;
+    Play(game, moves);
+    EXPECT_EQ(IndexAt(game, "G1"), 31);
+    EXPECT_EQ(IndexAt(game, "F1"), 16 + ROOKH);
+    EXPECT_EQ(IndexAt(game, "C8"), KINGE);
+    EXPECT_EQ(IndexAt(game, "D8"), ROOKA);
+    ExpectRewindsAndReplays(moves);
+}
+
+// H1G1 takes the place of the undone E1G1. The later entries, with Black's castling among them,
+// still replay, and White's king counts as unmoved.
+TEST(History, UndoneCastlingLeavesNoTraceWhenAnotherMoveReplacesIt)
+{
+    ChessGame game;
+    Play(game, {"E2E4", "D7D6", "G1F3", "C8E6", "F1E2", "B8C6", "E1G1", "D8D7", "A2A3", "E8C8"});
+    EXPECT_TRUE(game.RewindHistory(4));
+    EXPECT_TRUE(HasMove(game, "E1G1"));
+    Play(game, {"H1G1"});
+    EXPECT_TRUE(game.FastForwardHistory(5));
+    EXPECT_FALSE(ChessGameTestAccess::Flags(game, WHITE).king_moved);
+    EXPECT_TRUE(ChessGameTestAccess::Flags(game, WHITE).king_rook_moved);
+    ExpectSamePosition(game, {"E2E4", "D7D6", "G1F3", "C8E6", "F1E2", "B8C6", "H1G1", "D8D7", "A2A3", "E8C8"});
 }
 
 // Rewinding 2 from turn 3 leaves one move played. D7D5 overwrites only entry 1, and the later G1F3
@@ -381,6 +457,26 @@
     Play(game, {"G2G3"});
     EXPECT_FALSE(HasMove(game, "D4C3"));
     ExpectSamePosition(game, {"E2E4", "D7D5", "E4E5", "D5D4", "G2G3"});
+}
+
+// The taken pawn stood beside the target square, so the rewind must put it back on D5 and leave D6
+// empty. The capture is then available again, and the replay takes the same pawn.
+TEST(History, EnPassantCaptureIsRewoundAndReplayed)
+{
+    ChessGame game;
+    Play(game, {"E2E4", "A7A6", "E4E5", "D7D5", "E5D6"});
+    EXPECT_TRUE(game.RewindHistory(1));
+    EXPECT_EQ(IndexAt(game, "D5"), PAWND);
+    EXPECT_EQ(IndexAt(game, "E5"), 20);
+    EXPECT_EQ(IndexAt(game, "D6"), -1);
+    EXPECT_FALSE(game.GetBoard().GetConstantPieceFromIndex(PAWND)->Taken());
+    EXPECT_TRUE(HasMove(game, "E5D6"));
+    EXPECT_TRUE(game.FastForwardHistory(1));
+    EXPECT_EQ(IndexAt(game, "D5"), -1);
+    EXPECT_EQ(History(game).back().PieceIndexTaken(), PAWND);
+
+    ExpectRewindsAndReplays({"E2E4", "A7A6", "E4E5", "D7D5", "E5D6", "E7D6"});
+    ExpectRewindsAndReplays({"A2A3", "D7D5", "A3A4", "D5D4", "E2E4", "D4E3"});
 }
 
 // E7E5 replaces D7D5, so the stored E4D5 is a pawn capture onto an empty square. Fast-forward
@@ -400,6 +496,23 @@
     EXPECT_EQ(History(game).size(), 4u);
 }
 
+// F3G1 replaces the bishop's move, so F1 and G1 are both occupied when the stored E1G1 comes up.
+// F8C5 is still played, and the refused castling moves neither king nor rook.
+TEST(History, FastForwardStopsAtCastlingThatIsBlockedNow)
+{
+    ChessGame game;
+    Play(game, {"E2E4", "E7E5", "G1F3", "B8C6", "F1C4", "F8C5", "E1G1"});
+    EXPECT_TRUE(game.RewindHistory(3));
+    Play(game, {"F3G1"});
+    CoutCapture out;
+    EXPECT_FALSE(game.FastForwardHistory(5));
+    EXPECT_EQ(out.Text(), kMoveNotFound);
+    EXPECT_TRUE(game.WhitesTurn());
+    EXPECT_EQ(IndexAt(game, "H1"), 16 + ROOKH);
+    ExpectSamePosition(game, {"E2E4", "E7E5", "G1F3", "B8C6", "F3G1", "F8C5"});
+    EXPECT_EQ(History(game).size(), 7u);
+}
+
 // Rewinding all 8 moves and playing 7 new ones leaves Black's queen on D7. The stored entry 7
 // (D7D5) then replays as a queen move, and the entry is rewritten with the queen's index.
 TEST(History, AReplayedMoveNamesThePieceThatMovedThisTime)
@@ -415,6 +528,26 @@
     EXPECT_EQ(History(game)[7].PieceIndexMove(), queen);
 }
 
+// The A pawn takes the rook on A8 and becomes queen 32. The rewind brings back pawn and rook, and
+// the replayed promotion gets index 32 again. The longer game also replays a move of that queen.
+TEST(History, PromotionIsRewoundToThePawnAndReplayedWithTheSameIndex)
+{
+    ChessGame game;
+    Play(game, {"A2A4", "B7B5", "A4B5", "A7A6", "B5A6", "C8B7", "A6B7", "H7H6", "B7A8"});
+    EXPECT_EQ(IndexAt(game, "A8"), 32);
+    EXPECT_TRUE(game.RewindHistory(1));
+    EXPECT_EQ(IndexAt(game, "A8"), ROOKA);
+    EXPECT_EQ(IndexAt(game, "B7"), 16 + PAWNA);
+    EXPECT_TRUE(game.FastForwardHistory(1));
+    EXPECT_EQ(IndexAt(game, "A8"), 32);
+    EXPECT_EQ(game.GetConstantPieceAt(ChessPosT(std::string("A8")))->Type(), QUEEN);
+    EXPECT_EQ(History(game).back().PieceIndexMove(), 16 + PAWNA);
+    EXPECT_EQ(History(game).back().PieceIndexTaken(), ROOKA);
+
+    ExpectRewindsAndReplays({"A2A4", "B7B5", "A4B5", "A7A6", "B5A6", "C8B7", "A6B7", "H7H6", "B7A8",
+                             "H6H5", "A8B8"});
+}
+
 // UINT_MAX is lowered to the history length. FastForwardHistory(0) returns true and leaves the
 // turn at 3.
 TEST(History, CountsBeyondAnyLengthAreLoweredToTheHistory)
